The variable-rate export test only covers a composition that runs at the footage's own rate, so the export always asks the footage for consecutive frames. A composition at half that rate has to step over every second footage frame, also across dropped frames, a change of rate and a cut-off file, and nothing here checks that the right pictures come out. Please cover the half-rate composition for the same clips, with every exported frame compared to what FFmpeg decodes at its time. The number of exported frames should also be bounded from above, not just from below.

The test builds a composition by passing `footage.rate` straight to `createComp`, and then compares exported frame n with `codeShownAt(pictures, n)`. Both choices assume that composition frames and footage frames are the same thing. The export therefore walks the footage one frame at a time, and the test cannot tell whether the exporter maps composition time to footage time or merely hands on a frame index. With equal rates, the two give the same pictures.

A composition at half the footage's rate separates them. Its frame n starts at the same moment as footage frame 2n, so the expected picture is `codeShownAt(pictures, 2 * n)`. It also makes the export skip footage frames, and with variable-rate clips that is where a reader could plausibly settle on a neighbouring picture. I pick an integer divisor on purpose. If the composition ran faster than the footage, some of its frames would start in the middle of a footage frame, and the expectation would then rest on how the footage rounds such times. At half rate every composition frame falls exactly on the start of a footage frame, so no rounding rule has to be assumed.

The existing body already does everything else the new case needs, so I turn it into a function, `expectPicturesAtTheirTimes`, that takes `step`, the number of footage frames per composition frame. Two tests call it, one with 1 and one with 2. A copy of the whole body would let the two cases drift apart. A loop over both steps inside the single test would also work, but a failed assertion at the first step would then hide the second, and separate test names say at once which rate is broken. The existing test keeps its name. The assertions and the skip return from a void function just as they do from a test body, and nothing follows the call in either test. The price is that the clips are made and decoded once per test.

The composition's rate becomes `{info.fpsNum, info.fpsDen * step}`. Multiplying the denominator keeps the rate an exact fraction, and with `step` equal to 1 it is the same value as `footage.rate`. The footage itself keeps its real rate, and the composition keeps the footage's duration, so only the sampling changes.

The dropped-frames clip shows the difference. It is recorded at 30 pictures a second, and times 35 to 54 are missing. Assuming the reader reports 30 fps, frame 20 of the half-rate composition is footage frame 40, which lies in the gap, so the picture still showing is number 34. Frame 28 is footage frame 56, which is picture 36, because 20 pictures before it were never recorded. Under the present comparison, those two frames would be expected to show pictures 20 and 28. That is right for a full-rate composition and wrong for this one.

The frame count needs the same treatment. Today the only check is `exported >= frames - 1`, which a correct half-rate export could not meet. Dividing gives `(frames - 1) / step`, which is unchanged at full rate. A lower bound alone would also accept a composition that ignored its own rate and wrote twice as many files, so I add an upper bound of `frames / step + 1`. For 90 footage frames the limits are 89 and 91 at full rate, and 44 and 46 at half rate. The extra one leaves room for a composition end that is rounded up to a whole frame.

When a comparison fails, the composition frame number alone is no longer enough to find the picture in the clip. The message therefore names the footage frame as well. The rule that stops after more than five wrong frames stays as it is.

What the tests should pin down is that both rates pass on all three clips. The helper calls `effects::installCatalogue()` once per test, so that function now runs twice in one process. It is probably harmless to repeat, but that is the one assumption I still have to check. The opening comment and the one above the composition both speak of frame-for-frame footage or of the footage's own rate, so their wording changes too.

@@ -1,6 +1,6 @@
-// A PNG sequence of a composition showing variable-rate footage frame for
-// frame: each exported frame shows the picture FFmpeg decodes at that
-// frame's time, as reading the footage alone does.
+// A PNG sequence of a composition showing variable-rate footage, at the
+// footage's rate and at half of it: each exported frame shows the picture
+// FFmpeg decodes at that frame's time, as reading the footage alone does.
 #include "export/sequence_exporter.h"
 
 #include "core/document/document.h"
@@ -25,7 +25,10 @@
   return *ctx;
 }
 
-TEST(VariableRateExport, EachFrameShowsThePictureAtItsTime) {
+// Exports every clip from a composition that moves `step` footage frames on
+// with each frame of its own (1: the footage's rate, 2: half of it) and
+// compares the exported pictures with those FFmpeg decodes at their times.
+void expectPicturesAtTheirTimes(int step) {
   effects::installCatalogue();
   media::testing::TempDir dir;
   for (const media::testing::VariableRateCase& c : media::testing::variableRateCases(dir)) {
@@ -39,8 +42,9 @@
     const auto pictures = media::testing::decodeAll(c.recipe.path, info.fpsNum, info.fpsDen);
     ASSERT_GT(pictures.size(), 10u);
 
-    // The footage filling a composition of its own size and rate, as an
-    // import makes it.
+    // The footage filling a composition of its own size and duration, as an
+    // import makes it; the composition's rate is the footage's divided by
+    // `step`.
     core::Document doc;
     core::FootageData footage;
     footage.path = c.recipe.path;
@@ -51,8 +55,9 @@
     footage.duration =
         static_cast<core::Time>(std::llround(info.duration * double(core::kTicksPerSecond)));
     const core::ObjectId item = doc.importFootage("clip", footage);
-    const core::ObjectId comp = doc.createComp("Main", info.width, info.height, footage.rate,
-                                               footage.duration, core::Color{0, 0, 0, 1}, 0, false);
+    const core::ObjectId comp =
+        doc.createComp("Main", info.width, info.height, {info.fpsNum, info.fpsDen * step},
+                       footage.duration, core::Color{0, 0, 0, 1}, 0, false);
     ASSERT_NE(doc.addLayer(comp, item, 0), 0);
     const std::int64_t frames = doc.project.findItem(item)->footage()->frameCount();
     ASSERT_GT(frames, 50);
@@ -69,19 +74,34 @@
     std::int64_t exported = 0;
     while (std::filesystem::exists(frameFileName(s.folder, s.stem, std::int32_t(exported))))
       ++exported;
-    EXPECT_GE(exported, frames - 1);
+    EXPECT_GE(exported, (frames - 1) / step);
+    // An end rounded up to a whole frame adds one at most; more would mean
+    // that the composition's own rate was not followed.
+    EXPECT_LE(exported, frames / step + 1);
     int wrong = 0;
     for (std::int64_t n = 0; n < exported; ++n) {
       media::VideoFrame png;
       ASSERT_TRUE(media::loadImage(frameFileName(s.folder, s.stem, std::int32_t(n)), png, &error))
           << "frame " << n << ": " << error;
-      const int expected = media::testing::codeShownAt(pictures, n);
+      // Frame n of the composition starts together with this footage frame.
+      const std::int64_t source = n * step;
+      const int expected = media::testing::codeShownAt(pictures, source);
       const int shown = media::testing::readCode(png);
-      EXPECT_EQ(shown, expected) << "frame " << n;
+      EXPECT_EQ(shown, expected) << "frame " << n << ", footage frame " << source;
       if (shown != expected && ++wrong > 5) break;
     }
   }
 }
 
+TEST(VariableRateExport, EachFrameShowsThePictureAtItsTime) {
+  expectPicturesAtTheirTimes(1);
+}
+
+// The export steps over every second footage frame, also across the dropped
+// frames, the change of rate and the cut.
+TEST(VariableRateExport, HalfRateCompositionShowsThePictureAtItsTime) {
+  expectPicturesAtTheirTimes(2);
+}
+
 } // namespace
 } // namespace tarn::render
